Some font families come in more widths and weights than regular and bold, and a light or condensed face then often carries two family names, a general one and its own, such as "Example Sans" and "Example Sans Light". The editor's font list shows just the first name, so the user cannot pick the light face there. When a design names it anyway, the library reports the general name, as if another family had been substituted. List these further names too, without adding translations of a name, and report the requested name whenever the matched font carries it.

The weakness is in how this code reads a family name out of a fontconfig pattern. `PatternString` always asks `FcPatternGetString` for value 0 of an object, and both the family list and the two lookup functions use it for `FC_FAMILY`. A pattern can hold several values for that object, and any value after the first is dropped without notice.

That matters because of how font files name themselves. A family with only regular, bold, italic and bold italic faces needs one name. A light, medium or condensed face usually has two: the general family, which groups it with its siblings, and a narrower one that older programs use as the face name. fontconfig lists both under `FC_FAMILY`, normally with the general one first. Designs made on Windows tend to store the narrower one.

`Families` therefore loses an option that the user cannot get back in another way. A `FontSpec` has a weight, but `Request` reduces it to `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, so the general name leads to the regular or the bold face. The light face is reachable through its own name, because fontconfig compares the requested family with all names of a font. That name is the one missing from the list.

Reporting is wrong in the same case. `ResolveFamily` finds the light face and then returns the first name of the match. The editor's text panel stores this result in a variable called `substitute`, so it probably tells the user that the face was replaced, although the right file was found. `MakeFont` puts the same first name into the `FontAnswer`, and it ends up as the family of the font.

Take an installed font whose names are "Example Sans" and "Example Sans Light", both in English, next to a regular face named only "Example Sans". Today `Families` inserts "Example Sans" twice into `seen` and lists it once. With the new code it lists "Example Sans" and "Example Sans Light". `ResolveFamily("example sans light")` returns "Example Sans" today and will return "Example Sans Light", in the spelling of the font rather than of the caller.

Simply listing all values of `FC_FAMILY` would be too much. The same object also holds translations: a Japanese font often has an English and a Japanese name, and both would appear as if they were two fonts. fontconfig keeps the language of each name in `FC_FAMILYLANG`, in the same order as the names. I request that object in `Families` as well, and I offer the first name plus the others that have the first name's language.

The first name stays the reference because it is the one listed today, and fontconfig puts the name in the user's language first where the font has one. So no name that is listed now disappears. With the names "Example Gothic" in English and a Japanese name second, the list still shows only "Example Gothic". A font that gives no languages yields an empty language for each name, so the languages compare equal and all its names are offered.

For reporting, language should not matter. If a design asks for the Japanese name and the font carries it, that is the family that was requested, so `AnsweringName` looks through all names. It compares without regard to ASCII case through `Lower`, as `MapCoreFont` already does. If no name equals the request, it returns the first one, which is today's result and the right one for a real substitution.

The comparison has to use the mapped family and not the raw face. Someone who asks for "Arial" gets a request for "Liberation Sans", and the matched font does not carry the name "Arial". With `MapCoreFont(face)` the wanted name is "Liberation Sans", the match carries it, and the result is the same as now. An empty face equals no name, because `FamilyAliases` stops at the first empty one, so it also falls back to the first name.

`ResolveFamily` and `MakeFont` both call `FcFontMatch` and unpack the result by hand. If I changed the naming rule in each of them, the panel and the drawn font could later disagree about the name of the same face. So I put the match and its unpacking into one function that returns an optional `FontAnswer`. `MakeFont` still throws "No usable font is installed." both when there is no match and when the match has no file, and `ResolveFamily` still returns an empty string without a match.

The choice of the file does not change. The request is built by the same `Request`, `FcFontMatch` gets the same arguments, and the file and `FC_INDEX` are read from the match as before, with 0 as the index when the pattern has none. Only the reported name can differ, so text keeps its shapes and widths.

One consequence concerns the lookup file. `MakeFont` asks `lookups.Find` first, and an answer stored by an earlier run keeps the general name it was stored with until the lookup file becomes invalid or is replaced. The file path in such an answer is still right, so the drawing is right too. I do not want to check stored names against fontconfig, because that would load the configuration in exactly those runs that avoid it. `ResolveFamily`, which the panel uses, does not consult the stored answers.

The list can become noticeably longer on a machine with large families, since each extra weight may bring its own entry. I accept that, because each entry leads to a face that the list could not offer before. `seen` still removes duplicates: the regular and the light face both contribute "Example Sans", and it appears once. Sorting is untouched and places the narrower names right after the general one in the usual case.

The existing expectations, that "Arial", "times new roman" and "Courier New" resolve to the three Liberation families, must keep passing and guard the mapped comparison. A new test needs a font with two family names in one language, and preferably one with a translated name. It should pin that both names of the first font are listed once, that the translation is not added, that `ResolveFamily` returns the narrower name for any ASCII case of it, and that an unknown face still gets the first name of whatever fontconfig picks.

@@ -26,9 +26,10 @@
     return face;
 }
 
-std::string PatternString(FcPattern* p, const char* object) {
+// The n-th string that a pattern holds for `object`, counted from 0; empty past the last one.
+std::string PatternString(FcPattern* p, const char* object, int n = 0) {
     FcChar8* s = nullptr;
-    if (Fontconfig().FcPatternGetString(p, object, 0, &s) == FcResultMatch && s)
+    if (Fontconfig().FcPatternGetString(p, object, n, &s) == FcResultMatch && s)
         return reinterpret_cast<const char*>(s);
     return {};
 }
@@ -37,6 +38,46 @@
     void operator()(FcPattern* p) const { Fontconfig().FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// One of the family names that a font carries. A light or condensed face often has two in one language, the
+// general family ("X") and its own ("X Light"); a font may also have its name translated.
+struct FamilyAlias {
+    std::string name;
+    std::string language;  // as the font gives it; empty when it gives none
+};
+
+// All family names of a font, in fontconfig's order.
+std::vector<FamilyAlias> FamilyAliases(FcPattern* p) {
+    std::vector<FamilyAlias> aliases;
+    for (int n = 0;; ++n) {
+        std::string name = PatternString(p, FC_FAMILY, n);
+        if (name.empty()) return aliases;
+        aliases.push_back({std::move(name), PatternString(p, FC_FAMILYLANG, n)});
+    }
+}
+
+// The names to offer for a font: the first one, which is in the user's language where the font has it, and
+// the others in that same language. Translations are left out: they would only list the font twice.
+std::vector<std::string> NamesToOffer(FcPattern* p) {
+    std::vector<std::string> names;
+    std::string language;
+    for (FamilyAlias& alias : FamilyAliases(p)) {
+        if (names.empty()) language = alias.language;
+        if (alias.language == language) names.push_back(std::move(alias.name));
+    }
+    return names;
+}
+
+// The name under which a matched font answers a request for `family`: that name, in the font's own
+// spelling, when the font carries it in any language; else its first name, as the font is a substitute.
+std::string AnsweringName(FcPattern* match, const std::string& family) {
+    const std::vector<FamilyAlias> aliases = FamilyAliases(match);
+    const std::string wanted = Lower(family);
+    for (const FamilyAlias& alias : aliases) {
+        if (Lower(alias.name) == wanted) return alias.name;
+    }
+    return aliases.empty() ? std::string() : aliases.front().name;
+}
 
 // Everything whose change can change fontconfig's answers: its configuration files and the folders they
 // are in, the font folders, and the user's places that it only lists once they exist.
@@ -62,6 +103,20 @@
     return paths;
 }
 
+// fontconfig's answer to a request made for `face`: the file to open and the family name to report. Null
+// when fontconfig has no font to give.
+std::optional<FontAnswer> AskFontconfig(FcConfig* config, FcPattern* request, const std::string& face) {
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(Fontconfig().FcFontMatch(config, request, &result));
+    if (!match) return std::nullopt;
+    FontAnswer answer;
+    answer.file = PatternString(match.get(), FC_FILE);
+    Fontconfig().FcPatternGetInteger(match.get(), FC_INDEX, 0, &answer.index);
+    // The request named the mapped family, so that is the name to look for in the font.
+    answer.family = AnsweringName(match.get(), MapCoreFont(face));
+    return answer;
+}
+
 }  // namespace
 
 FcConfig* FontLibrary::Impl::Config() {
@@ -108,14 +163,14 @@
 const std::vector<std::string>& FontLibrary::Families() {
     if (impl_->families_loaded) return impl_->families;
     PatternPtr all(Fontconfig().FcPatternCreate());
-    FcObjectSet* os = Fontconfig().FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* os = Fontconfig().FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* set = Fontconfig().FcFontList(impl_->Config(), all.get(), os);
     Fontconfig().FcObjectSetDestroy(os);
     std::set<std::string> seen;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            std::string name = PatternString(set->fonts[i], FC_FAMILY);
-            if (!name.empty()) seen.insert(std::move(name));
+            // A request knows only regular and bold: other weights and widths are reached by their own names.
+            for (std::string& name : NamesToOffer(set->fonts[i])) seen.insert(std::move(name));
         }
         Fontconfig().FcFontSetDestroy(set);
     }
@@ -130,9 +185,8 @@
     FontSpec spec;
     spec.face = face;
     PatternPtr request(impl_->Request(spec));
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(Fontconfig().FcFontMatch(impl_->Config(), request.get(), &result));
-    return match ? PatternString(match.get(), FC_FAMILY) : std::string();
+    const std::optional<FontAnswer> answer = AskFontconfig(impl_->Config(), request.get(), face);
+    return answer ? answer->family : std::string();
 }
 
 std::unique_ptr<Font> FontLibrary::MakeFont(const FontSpec& spec) {
@@ -148,12 +202,8 @@
     std::optional<FontAnswer> answer = impl_->lookups.Find(key);
     if (!answer) {
         PatternPtr request(impl_->Request(spec));
-        FcResult result = FcResultNoMatch;
-        PatternPtr match(Fontconfig().FcFontMatch(impl_->Config(), request.get(), &result));
-        if (!match) throw Error("No usable font is installed.");
-        answer = FontAnswer{PatternString(match.get(), FC_FILE), 0, PatternString(match.get(), FC_FAMILY)};
-        if (answer->file.empty()) throw Error("No usable font is installed.");
-        Fontconfig().FcPatternGetInteger(match.get(), FC_INDEX, 0, &answer->index);
+        answer = AskFontconfig(impl_->Config(), request.get(), spec.face);
+        if (!answer || answer->file.empty()) throw Error("No usable font is installed.");
         impl_->lookups.Store(key, *answer, WatchedPaths(impl_->Config()));
         impl->pattern = request.release();  // kept for the fallback lookups
     }
